The browser can list artists, and each artist comes with an "artist://" path, but no route answers that path. To show one artist, a client has to ask albums.js for the artist's albums and then album.js once for each album.

Please add an "artist.js" route that takes the artist path and answers the artist's name, its albums by year, and its readable tracks in album order. Page the tracks by start and count, with the total and overall duration alongside. A path that is not an artist path gets an empty answer. The answers of the existing routes must not change.

The opening comment names the queries answered here: artists, albums, one album, genres and years. One album has its own query and one artist does not, and the registrations in addBrowseRoutes show the same gap: "artists.js", "albums.js" and "album.js", with nothing for a single artist. That matters because artists.js hands out an "artist://" path with each artist. The player side can expand such a path into tracks, so it is a full library path everywhere except in the browser.

What a client does today follows from that. For an artist with two albums of 12 and 9 tracks, it asks albums.js with the artist parameter, then album.js twice, which makes three requests for one screen. The number grows with each album. A request for artist.js itself finds no route, so it gets the 404 page that unknown names get.

The catalog already has what the route needs. TagCatalog::artistTracks returns an artist's tracks album by album, by year and then name, each album in disc and track order. TagCatalog::albums accepts a query limited to one artist, and its sortBy value 2 means year, then artist, then name. With the artist fixed, both calls order the albums by year and name, so the album list and the track list run in the same sequence.

I consider letting album.js accept an artist path instead, and decide against it. Its contract is an album path, and its answer has one year and one cover, which mean little for an artist with several albums. It would also change what an existing route returns for a given input. A separate name leaves present clients alone.

Another possibility is to nest the tracks inside each album object. That means either one albumTracks call per album, or cutting the flat track list into groups by comparing album texts with the names the index files them under. I prefer two flat arrays, "albums" and "files". Each entry object already carries its album and year, so a client can group the tracks itself, and each array has the same shape that a client already reads from albums.js and album.js.

To keep those shapes the same, the formatting should exist once. The album object is currently built inside the loop of sendAlbums, so I move it into albumObject, which takes the summary and the answer's CoverFolders. The keys, their order and the cover condition stay as they are, so albums.js sends the same bytes. The track step in sendAlbum, which tests for a cover and then calls trackEntryText, becomes trackObject in the same way. The year, duration and hasPicture totals stay in the loop of sendAlbum, because only the album answer needs all three.

The tracks need paging. A filing artist that gathers compilations can have thousands of tracks, and the other long lists are bounded by start and count. sendArtists already has the right clamping: start is limited to the list size and the count to what remains. I move that arithmetic into browseRange, which returns both ends, and bind them to the names start and end. The rest of sendArtists then needs no change. With 10 artists, start 8 and count 500, the old lines give start 8 and end 10, and browseRange gives the same pair. With start 20, both give 10 and 10, so the list is empty.

For the artist with 21 tracks, artist.js with start 0 and count 15 answers total "21", start "0", two album objects and the files at indexes 0 to 14. Asking again with start 15 gives the files at 15 to 20. The duration is summed over all the tracks before the page is taken, so it is the same on both pages. The albums are repeated on each page, which costs a little but lets each answer stand alone.

The two catalog calls should share one filter. albums.js uses isPathAllowed, which says nothing about whether the file still exists. For an artist's page I pass isTrackReadable to both calls, so that each album's track count agrees with the tracks the answer holds. If one of the 12 files has been deleted since the last index, its album shows 11 tracks and the total is 20. The cost is that each file is tested twice, which I accept for one artist.

An album can then be left with no readable track at all. Whether the catalog drops such an album or returns it with zero tracks still has to be checked, so sendArtist passes over any summary whose tracks value is 0. Showing an album with nothing in it would only lead the user to an empty page. The album query asks for browseMaximumCount albums rather than the default 500 of AlbumQuery, so 5000 is the most an answer can hold.

Paths that name no artist need a defined answer. parseTagPath leaves its output unspecified when it returns false, so the TagPath has to be reset in that case. An album path parses successfully but has isAlbum set, and it must be turned away as well. In both cases the answer has an empty path and name, total "0", start "0", duration "0" and two empty arrays. A well-formed path for an artist the index does not know keeps its path and name and has no albums or tracks.

Covers go through one CoverFolders object for the whole answer. The album objects are built first, so a folder looked up for an album's first track is already known when the entries of that folder are written. Apart from each album's first track, only the tracks on the requested page are asked about, so the other tracks of a long artist cause no lookups.

The route needs no lock: the catalog allows any number of threads, and the handler keeps its state in local variables. The two catalog calls each read the last complete index, so a rebuild that publishes between them could make the albums and tracks come from different indexes. That is brief, and the next request corrects it. It still has to be checked that no other route is called "artist.js", because insert_or_assign would replace it. The comment on addBrowseRoutes in its header also lists the routes and will want an entry for this one.

Tests should pin down the new answer for an artist with two albums of different years: album order, file order, total, duration, and a second page with a start inside the list. A start past the end should give start equal to total and no files. An album path, a local path and a missing path should each give the empty answer. A deleted file should lower both the album's count and the total. Finally, albums.js, album.js and artists.js should be compared byte for byte with their present output, since their formatting or paging moves into shared functions.

@@ -1,10 +1,11 @@
 /*
- * Answers the library browser's tag queries (artists, albums, one album, genres, years) as
- * JavaScript. Each handler reads the tag catalog and formats one object per item with quotedField;
- * sendBrowseObject then wraps the result in a call to the request's callback. Artists and albums
- * are paged by start and count, with the total alongside, while genres and years come whole. Cover
- * links are given only where a track has its own picture or its folder holds a cover file;
- * CoverFolders keeps that to one lookup per folder per answer.
+ * Answers the library browser's tag queries (artists, one artist, albums, one album, genres,
+ * years) as JavaScript. Each handler reads the tag catalog and formats one object per item with
+ * quotedField; sendBrowseObject then wraps the result in a call to the request's callback.
+ * Artists, albums and the tracks of one artist are paged by start and count, with the total
+ * alongside, while one album, genres and years come whole. Cover links are given only where a
+ * track has its own picture or its folder holds a cover file; CoverFolders keeps that to one
+ * lookup per folder per answer.
  */
 #include "webapp/BrowseRoutes.h"
 
@@ -93,14 +94,26 @@
     std::map<std::string, bool, std::less<>> known;
 };
 
+/// The items from `start` up to, not including, `end` of a list.
+struct PageRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// The part of a list of `size` items that the request's start and count ask for.
+PageRange browseRange(const RequestContext& context, std::size_t size)
+{
+    // Start is clamped to the list, and the count to what remains. With 10 items, start 8 and
+    // count 500 give items 8 and 9; start 20 becomes start 10 with no items.
+    const std::size_t start = std::min(browseStart(context), size);
+    return {start, start + std::min(browseCount(context), size - start)};
+}
+
 void sendArtists(WebApplication& application, RequestContext& context)
 {
     const std::vector<library::TagCatalog::ArtistSummary> artists =
         application.library->tags().artists(parameter(context, "genre"));
-    // Start is clamped to the list, and the count to what remains. With 10 artists, start 8 and
-    // count 500 give items 8 and 9; start 20 becomes start 10 with no items.
-    const std::size_t start = std::min(browseStart(context), artists.size());
-    const std::size_t end = start + std::min(browseCount(context), artists.size() - start);
+    const auto [start, end] = browseRange(context, artists.size());
     std::vector<std::string> objects;
     for (std::size_t i = start; i < end; ++i) {
         const library::TagCatalog::ArtistSummary& artist = artists[i];
@@ -110,6 +123,26 @@
                           quotedField("path", library::artistPath(artist.name)) + "}");
     }
     sendBrowseObject(context, browsePage(artists.size(), start, "artists", objects));
+}
+
+/// One album of a list, with its path and, where it has a cover, its cover link.
+std::string albumObject(const library::TagCatalog::AlbumSummary& album, CoverFolders& covers)
+{
+    const std::string path = library::albumPath(album.artist, album.name);
+    const bool hasCover = covers.has(album.hasPicture, album.firstTrack);
+    return "{" + quotedField("name", album.name) + "," + quotedField("artist", album.artist) + "," +
+           quotedField("year", std::to_string(album.year)) + "," +
+           quotedField("tracks", std::to_string(album.tracks)) + "," +
+           quotedField("duration", std::to_string(album.durationMs)) + "," + quotedField("path", path) + "," +
+           quotedField("cover", hasCover ? coverUrl(path) : "") + "}";
+}
+
+/// The entry object of one track.
+std::string trackObject(const library::TrackRecord& track, CoverFolders& covers)
+{
+    const bool hasCover = covers.has(track.tags.hasPicture, track.entry.path);
+    // A track's own cover link is built from its file path.
+    return trackEntryText(track, hasCover ? coverUrl(track.entry.path) : "");
 }
 
 void sendAlbums(WebApplication& application, RequestContext& context)
@@ -133,16 +166,8 @@
         media.tags().albums(query, total, [&media](std::string_view track) { return media.isPathAllowed(track); });
     CoverFolders covers;
     std::vector<std::string> objects;
-    for (const library::TagCatalog::AlbumSummary& album : albums) {
-        const std::string path = library::albumPath(album.artist, album.name);
-        objects.push_back("{" + quotedField("name", album.name) + "," + quotedField("artist", album.artist) + "," +
-                          quotedField("year", std::to_string(album.year)) + "," +
-                          quotedField("tracks", std::to_string(album.tracks)) + "," +
-                          quotedField("duration", std::to_string(album.durationMs)) + "," +
-                          quotedField("path", path) + "," +
-                          quotedField("cover", covers.has(album.hasPicture, album.firstTrack) ? coverUrl(path) : "") +
-                          "}");
-    }
+    for (const library::TagCatalog::AlbumSummary& album : albums)
+        objects.push_back(albumObject(album, covers));
     // total comes back from the query, and the reported start is clamped to it as the artists
     // route does.
     sendBrowseObject(context, browsePage(total, std::min(query.start, total), "albums", objects));
@@ -172,9 +197,7 @@
         year = year != 0 ? year : track.tags.year;
         duration += track.tags.durationMs;
         hasPicture = hasPicture || track.tags.hasPicture;
-        const bool hasCover = covers.has(track.tags.hasPicture, track.entry.path);
-        // A track's own cover link is built from its file path.
-        objects.push_back(trackEntryText(track, hasCover ? coverUrl(track.entry.path) : ""));
+        objects.push_back(trackObject(track, covers));
     }
     // The album's cover link uses the album path. It is given when any track has a picture or,
     // failing that, when the first track's folder has a cover file.
@@ -188,6 +211,54 @@
                             objectLines(objects) + "]}");
 }
 
+/// One artist: its albums by year, then name, and a page of its tracks in the
+/// same album order. Total and duration count all its readable tracks.
+void sendArtist(WebApplication& application, RequestContext& context)
+{
+    const library::MediaLibrary& media = *application.library;
+    // One filter for both lists, so that the albums' track counts agree with the tracks.
+    const auto readable = [&media](std::string_view track) { return media.isTrackReadable(track); };
+    const std::string path = parameter(context, "path");
+    library::TagPath artist;
+    std::vector<library::TagCatalog::AlbumSummary> albums;
+    std::vector<library::TrackRecord> tracks;
+    // Only a valid artist path is looked up; anything else, an album path included, answers an
+    // artist with no albums or tracks and an empty path and name.
+    const bool isArtist = library::parseTagPath(path, artist) && !artist.isAlbum;
+    if (isArtist) {
+        library::TagCatalog::AlbumQuery query;
+        query.anyArtist = false;
+        query.artist = artist.artist;
+        // By year, then name: the album order of artistTracks.
+        query.sortBy = 2;
+        query.count = browseMaximumCount;
+        std::size_t albumTotal = 0;
+        albums = media.tags().albums(query, albumTotal, readable);
+        tracks = media.tags().artistTracks(artist.artist, readable);
+    } else
+        artist = {};
+    std::int64_t duration = 0;
+    for (const library::TrackRecord& track : tracks)
+        duration += track.tags.durationMs;
+    CoverFolders covers;
+    std::vector<std::string> albumObjects;
+    for (const library::TagCatalog::AlbumSummary& album : albums) {
+        // An album left without a readable track is passed over.
+        if (album.tracks > 0)
+            albumObjects.push_back(albumObject(album, covers));
+    }
+    const auto [start, end] = browseRange(context, tracks.size());
+    std::vector<std::string> trackObjects;
+    for (std::size_t i = start; i < end; ++i)
+        trackObjects.push_back(trackObject(tracks[i], covers));
+    sendBrowseObject(context, "{" + quotedField("path", isArtist ? path : "") + "," +
+                            quotedField("name", artist.artist) + "," +
+                            quotedField("total", std::to_string(tracks.size())) + "," +
+                            quotedField("start", std::to_string(start)) + "," +
+                            quotedField("duration", std::to_string(duration)) + ",\"albums\" : [" +
+                            objectLines(albumObjects) + "],\"files\" : [" + objectLines(trackObjects) + "]}");
+}
+
 // Genres and years come unpaged, without total or start.
 void sendGroups(RequestContext& context, std::string_view key,
                 const std::vector<library::TagCatalog::GroupSummary>& groups)
@@ -216,6 +287,7 @@
 void addBrowseRoutes(RouteTable& routes)
 {
     routes.insert_or_assign("artists.js", sendArtists);
+    routes.insert_or_assign("artist.js", sendArtist);
     routes.insert_or_assign("albums.js", sendAlbums);
     routes.insert_or_assign("album.js", sendAlbum);
     routes.insert_or_assign("genres.js", sendGenres);
